The SDK's rewarded-video notifications are raised for every ad unit, but AppLovinRewardedAdScript reacts to them without looking at which unit they concern. With a second rewarded unit in the game, that unit's failed load schedules a retry here and writes "User Fail". Its successful load clears our retry count, its hidden or undisplayable video orders another load, and its reward is granted a second time through this script. The script should react to load, failure, hide, display-failure and reward notifications only when they concern its own adUnitId. Behaviour for its own unit must stay as it is.

The handlers that InitializeRewardedAds subscribes receive the ad-unit identifier as their first argument, and at present all of them leave that parameter unnamed. The comment above the function already says the notifications are SDK-wide, but it uses the fact only to justify subscribing once. The SDK interface goes further: each subscriber hears every ad unit's events, and a handler has to compare the identifier with its own unit before acting. This script skips that comparison, so it takes another unit's news for its own.

The failure path shows the problem most directly. Suppose adUnitId is "unit-a" and a load of "unit-b" fails. Today the onRewardedAdLoadFailed handler calls OnRewardedAdLoadFailedEvent, which invokes LoadRewardedAd after the back-off delay and reports "User Fail". Nothing has gone wrong with "unit-a", yet it gets a pending load and the status label shows a failure. With the comparison in place, the handler returns before OnRewardedAdLoadFailedEvent runs, so neither happens.

The success path does the opposite damage. Say "unit-a" has failed twice, and then "unit-b" loads. The present handler sets retryAttempt to 0, so the next failure of "unit-a" waits 2 s, although as its third consecutive failure it should wait 8 s. If "unit-b" loads regularly while "unit-a" has no fill, the back-off hardly ever grows. Once the handler ignores "unit-b", retryAttempt stays at 2 and the third failure waits the intended 8 s.

The hidden and failed-to-display handlers both call LoadRewardedAd at once, so every closed video of another unit orders a load that this script does not need. The reward handler matters most to a player: it calls ads::grantReward whenever any unit pays out. If another script grants the reward for "unit-b", this one grants it as well, and the player is rewarded twice for one video. These three handlers need the same comparison as the two load handlers. The displayed and clicked handlers have empty bodies, so a check there would have no effect and I leave them alone.

I compare the first argument instead of the adUnitIdentifier field in MaxAdInfo. The load-failure notification carries only the unit and a MaxErrorInfo, so the field is not available there, while the first argument is present in all five handlers. One rule for all of them is easier to check. I also considered a wrapper that filters by unit and then forwards the remaining arguments. It would save four short lines, but it would need a variadic generic lambda around handlers with four different signatures. An early return at the top of each body is plainer, and it keeps the condition next to the action it protects.

The handlers read adUnitId when the notification arrives; they do not keep a copy made at subscription time. The member is public and can be assigned later, and because subscribed_ lets the subscriptions happen only once, a captured copy would stay wrong for the life of the component. The cost is that a notification still in flight for the previous identifier is ignored after such a change. Code that changes the unit therefore has to call LoadRewardedAd itself, which is reasonable, because the old unit's result says nothing about the new one.

For its own unit nothing changes. When the identifiers match, each handler performs the same action as before: the reset to 0, the delayed retry, the immediate reload, or the grant with wording chosen by ads::oneButtonMode. The number and order of subscriptions also stay the same, so calling InitializeRewardedAds again still adds no handlers. The legacy rewarded script that falls through to ShowRewardedAdApplovin does not depend on these handlers for its call, so it needs no change.

A few comments should follow the behaviour. The file's opening comment should say that news of other units is ignored, and the one above InitializeRewardedAds should state the comparison as a rule for whoever adds a handler later. The remark about background loads in OnRewardedAdLoadFailedEvent should make clear that the loads it means are those of this script's unit.

A test can raise the signals directly with a foreign identifier. After a foreign onRewardedAdLoadFailed, retryAttempt should be unchanged and isInvoking("LoadRewardedAd") should be false. After a foreign onRewardedAdLoaded, a retryAttempt of 2 should still be 2. A foreign hidden or failed-to-display notification should add no load request, and a foreign reward should grant nothing. Each case deserves a counterpart with the script's own adUnitId, so that a comparison written the wrong way round is caught too.

@@ -1,7 +1,8 @@
 /*
  * Keeps an AppLovin rewarded video on order through the SDK's shared notifications. A hidden or
  * undisplayable video leads straight to a new load, while a failed load goes through a delayed
- * retry whose length depends on retryAttempt. A successful load resets that count. A press shows
+ * retry whose length depends on retryAttempt. A successful load resets that count. The SDK raises
+ * these notifications for every ad unit; those about a unit other than adUnitId are ignored. A press shows
  * the ready video or, in one-button mode, hands over to Chartboost.
  */
 #include "ads/AppLovinRewardedAdScript.h"
@@ -26,7 +27,9 @@
     return table;
 }
 
-// The AppLovin notifications are SDK-wide; subscribing once keeps one failure one retry.
+// The notifications are SDK-wide. Subscribing once keeps one failure one retry, and every handler
+// that acts first compares the unit with adUnitId, since other units' events arrive here as well.
+// adUnitId is read when the notification arrives, so a unit assigned later is respected.
 void AppLovinRewardedAdScript::InitializeRewardedAds() {
     // The flag guards only the subscriptions; calling this again still orders a load.
     if (!subscribed_) {
@@ -36,15 +39,30 @@
         using Unit = const std::string&;
         // One success ends the run of failures, so the next failure waits 2 s again and not the
         // longer delay reached before.
-        sdk.onRewardedAdLoaded.subscribe(*this, [this](Unit, Info) { retryAttempt = 0; });
-        sdk.onRewardedAdLoadFailed.subscribe(*this, [this](Unit, const rw::MaxErrorInfo&) { OnRewardedAdLoadFailedEvent(); });
+        // Another unit's success says nothing about this one and leaves the count alone.
+        sdk.onRewardedAdLoaded.subscribe(*this, [this](Unit unit, Info) {
+            if (unit != adUnitId) return;
+            retryAttempt = 0;
+        });
+        sdk.onRewardedAdLoadFailed.subscribe(*this, [this](Unit unit, const rw::MaxErrorInfo&) {
+            if (unit != adUnitId) return;
+            OnRewardedAdLoadFailedEvent();
+        });
         sdk.onRewardedAdDisplayed.subscribe(*this, [](Unit, Info) {});
         sdk.onRewardedAdClicked.subscribe(*this, [](Unit, Info) {});
-        sdk.onRewardedAdHidden.subscribe(*this, [this](Unit, Info) { LoadRewardedAd(); });
+        sdk.onRewardedAdHidden.subscribe(*this, [this](Unit unit, Info) {
+            if (unit != adUnitId) return;
+            LoadRewardedAd();
+        });
         // A video that could not be shown is replaced at once, without the back-off, and
         // retryAttempt stays as it is.
-        sdk.onRewardedAdFailedToDisplay.subscribe(*this, [this](Unit, const rw::MaxErrorInfo&, Info) { LoadRewardedAd(); });
-        sdk.onRewardedAdReceivedReward.subscribe(*this, [this](Unit, const rw::MaxReward&, Info) {
+        sdk.onRewardedAdFailedToDisplay.subscribe(*this, [this](Unit unit, const rw::MaxErrorInfo&, Info) {
+            if (unit != adUnitId) return;
+            LoadRewardedAd();
+        });
+        sdk.onRewardedAdReceivedReward.subscribe(*this, [this](Unit unit, const rw::MaxReward&, Info) {
+            // A reward earned on another unit is not this script's to grant.
+            if (unit != adUnitId) return;
             // The mode is read when the reward arrives, so it decides the wording at that moment.
             ads::grantReward(*this, kOwnLabel, ads::oneButtonMode() ? ads::kUserRewardedLower : ads::kUserRewarded);
         });
@@ -61,7 +79,8 @@
     retryAttempt += 1;
     // The method is named by text, which has to match its entry in calls().
     invoke("LoadRewardedAd", ads::appLovinRetryDelay(retryAttempt));
-    // Background loads report here too, so the label can show a failure that no press caused.
+    // Background loads of this script's unit report here too, so the label can show a failure that
+    // no press caused.
     ads::reportStatus(kOwnLabel, "User Fail");
 }
 
